Rework the per-axis arithmetic that sizes and places a browser dialog. Today the helpers take the edges of rectangles as loose LONG arguments, up to five in a row. An edge of the wrong axis or rectangle would therefore compile and quietly put the dialog in the wrong place. The window's side and its start are also computed by separate calls that have to be given matching bounds. We want the two edges of an axis to travel together, and size and position to be settled in one step. Page clamping, window size, position and Z order must stay exactly as they are.

The weak point is how the helpers receive their input. CenteredStart takes side, areaLow, areaHigh, low and high, which are five values of the same type, and WindowSide takes three more. CenterBoxWindow spells out the edges at each call: two for width, two for height, and four each for x and y. ClampPageSize does its own subtraction of edges for each side. The compiler cannot object to any mix of these, because a left edge, a bottom edge and a width are all just LONG.

A slip here would not be loud. Take an 800 pixel page, so a side of 834, with an owner spanning 1700 to 2500 and bounds of 0 to 1920. The correct call centres at 2100 - 417 = 1683 and then clamps to 1920 - 834 = 1086. If the area pair and the bounds pair were swapped, the start would be 543 clamped up to 1700, and the window would run past the right edge of the monitor. The present calls are correct, so this is about making the code hard to break and not about a wrong result.

There is a second coupling. CenteredStart only keeps the window inside the bounds if the side it is given already fits them, and that holds because WindowSide was called earlier with the same two bounds. Nothing in the signatures says so. If someone passed an unclamped side, the std::max in the upper limit would pin the start to low, and the far edge would hang outside. Size and position along an axis are really one answer, so I want one function to give both.

I therefore introduce a small Span with low and high, plus a Length that subtracts them. Horizontal and Vertical each turn a RECT into the Span of one axis, so the choice of left and right or top and bottom is made in one place. ClampSide takes a Span as its room. PlacedSpan replaces WindowSide and CenteredStart: it takes the page side, the area and the bounds, and returns the Span that the window occupies. CenterBoxWindow then reads the position from low and the size from Length.

I considered working on whole RECTs instead, with one function that returns the final window rectangle. That would write the arithmetic twice, once for each axis, and sharing it per axis is what the file already does well. I also considered only reordering or renaming the LONG parameters, but that leaves the compiler just as blind. Span does not make every mistake impossible, since area and bounds could still be swapped as whole arguments. It does remove the mixing of single edges, and with two arguments named area and bounds the remaining risk is easy to spot in review.

The arithmetic has to stay the same to the pixel. With the 800 pixel page over 0 to 1920 and the same bounds, the present lines give a width of 834 and an x of 543. The new lines give a Span from 543 to 1377, whose Length is 834 again, so SetWindowPos receives the same numbers. In the example with the owner at 1700 to 2500, the result is a Span from 1086 to 1920, which is again x 1086 and width 834.

The edge cases carry over as they stand. The sum of the area's edges and the page plus kBoxFrame are still computed in LONGLONG, and halves are still rounded toward zero. Bounds whose high lies below low still count as a length of 0, and the upper limit of the start still never drops below the low bound. Computing the high edge as start + side adds no practical overflow risk, because the side is at most the length of the bounds and the start is limited to match. In ClampSide, a room shorter than the frame still allows only 0.

Nothing outside needs to follow. The signatures of ClampPageSize and CenterBoxWindow are untouched, and web_command_manager.cpp calls both with the same arguments as before. The code that picks the monitor for bounds also stays, since only what happens after area and bounds are known is reworked. The opening comment should mention Span, because it describes how each axis is worked out.

The helpers sit in an unnamed namespace, so a test has to go through the public functions. For ClampPageSize, a page of 2000 by 800 in a work area of 1920 by 1040 should give 1886 by 800, and the same when that area starts at 1920 instead of 0. For CenterBoxWindow, a child window in a parent with a known client area is the easiest case to pin down. The test should use different widths and heights, so that a mix-up of the axes would show.

@@ -1,5 +1,6 @@
 /*
- * Turns a page size into a window rectangle, working out each axis alone with the same helpers.
+ * Turns a page size into a window rectangle, working out each axis alone, as a Span of its low and
+ * high edges, with the same helpers.
  * ClampPageSize limits a page so that page plus frame fits the work area. CenterBoxWindow picks
  * the area to centre over and the bounds to stay in, adds the frame and places the window in one
  * call.
@@ -12,6 +13,17 @@
 
 namespace {
 
+// One axis of a rectangle, from its low edge (left or top) to its high edge (right or bottom).
+struct Span {
+  LONG low;
+  LONG high;
+
+  LONG Length() const { return high - low; }
+};
+
+Span Horizontal(const RECT& rect) { return Span{rect.left, rect.right}; }
+Span Vertical(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+
 RECT WorkAreaOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
@@ -23,20 +35,21 @@
 
 // A room of 1920 allows 0 to 1886. The inner max keeps the upper limit from falling below 0, which
 // std::clamp does not permit.
-LONG ClampSide(LONG side, LONG room) { return std::clamp<LONG>(side, 0, std::max<LONG>(room - kBoxFrame, 0)); }
-
-// The window's side along one axis: the page plus the frame, at most the room of the bounds.
-LONG WindowSide(LONG page, LONG low, LONG high) {
-  return static_cast<LONG>(std::min<LONGLONG>(static_cast<LONGLONG>(page) + kBoxFrame, std::max<LONG>(high - low, 0)));
+LONG ClampSide(LONG side, Span room) {
+  return std::clamp<LONG>(side, 0, std::max<LONG>(room.Length() - kBoxFrame, 0));
 }
 
-// The start of a side centred over [areaLow, areaHigh] (halves rounded toward zero), kept inside
-// [low, high].
-LONG CenteredStart(LONG side, LONG areaLow, LONG areaHigh, LONG low, LONG high) {
+// What the window covers along one axis: the page plus the frame, at most the length of the bounds,
+// centred over the area (halves rounded toward zero) and kept inside the bounds.
+Span PlacedSpan(LONG page, Span area, Span bounds) {
+  const LONG side = static_cast<LONG>(
+      std::min<LONGLONG>(static_cast<LONGLONG>(page) + kBoxFrame, std::max<LONG>(bounds.Length(), 0)));
   // A side of 834 over 0..1920 starts at 960 - 417 = 543. LONGLONG keeps the sum of the two edges
   // from overflowing.
-  const LONGLONG start = (static_cast<LONGLONG>(areaLow) + areaHigh) / 2 - side / 2;
-  return static_cast<LONG>(std::clamp<LONGLONG>(start, low, std::max<LONGLONG>(low, static_cast<LONGLONG>(high) - side)));
+  const LONGLONG centred = (static_cast<LONGLONG>(area.low) + area.high) / 2 - side / 2;
+  const LONGLONG highest = std::max<LONGLONG>(bounds.low, static_cast<LONGLONG>(bounds.high) - side);
+  const LONG start = static_cast<LONG>(std::clamp<LONGLONG>(centred, bounds.low, highest));
+  return Span{start, start + side};
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
 }
 
 SIZE ClampPageSize(SIZE page, const RECT& workArea) {
-  return SIZE{ClampSide(page.cx, workArea.right - workArea.left), ClampSide(page.cy, workArea.bottom - workArea.top)};
+  return SIZE{ClampSide(page.cx, Horizontal(workArea)), ClampSide(page.cy, Vertical(workArea))};
 }
 
 void CenterBoxWindow(HWND window, SIZE page) {
@@ -67,9 +80,7 @@
     // second monitor stays there.
     bounds = WorkAreaOf(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
   }
-  const LONG width = WindowSide(page.cx, bounds.left, bounds.right);
-  const LONG height = WindowSide(page.cy, bounds.top, bounds.bottom);
-  const LONG x = CenteredStart(width, area.left, area.right, bounds.left, bounds.right);
-  const LONG y = CenteredStart(height, area.top, area.bottom, bounds.top, bounds.bottom);
-  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
+  const Span horizontal = PlacedSpan(page.cx, Horizontal(area), Horizontal(bounds));
+  const Span vertical = PlacedSpan(page.cy, Vertical(area), Vertical(bounds));
+  SetWindowPos(window, nullptr, horizontal.low, vertical.low, horizontal.Length(), vertical.Length(), SWP_NOZORDER);
 }
